The hand-over tests do not cover how an exchange ends once the screen has answered pending. The refusal table sends each refusal straight after the offer, and the pending case does not go on to a stored answer or a refusal. Yet a screen that already keeps a key goes through pending, so the ordinary replacement path is unproven. Please cover a stored answer that arrives just before the 65 s wait runs out, and refusals for declined, keychain and timeout that follow a pending. The existing checks must stay as strict as they are.

A pending answer is a middle step: the screen says that it already keeps a key, the published state becomes `waitingForScreen`, and the engine goes on waiting. What matters to the person is what comes next, either a stored answer that makes the Mac keep the new key or a refusal that keeps nothing. The present lines do not join those two halves. `TheScreensRefusalReasonsAreMapped` builds an `Offered` and sends `refused` at once, so each of its rows describes an exchange without a pending.

That matters because a pending changes what the engine is holding at that moment. The offer's ten-second wait gives way to a 65 s one, and the published state is no longer `inProgress`. An engine that accepted `stored` only from `inProgress`, or that lost the offered key when it changed the wait, could still satisfy the direct cases. I have no sign that the engine does this. I only see that these lines would not reveal it.

The pending step needs to be reusable, so I put it on the `Offered` fixture as `answerPending`, which takes the delay after the offer. It also carries the two checks that the pending test makes right after the message: one line starting with "Wi-Fi par le câble : l'écran garde déjà", and the state `waitingForScreen`. A test that goes on from there therefore cannot pass by accident with a pending that was ignored. The pending test calls it with 5 s and reads `pendingAt` afterwards, so its timing and its checks stay what they are. Because the line count is fixed at one, the method is meant to be called once per fixture, and its comment says so.

The alternative that the fixture itself suggests is a third constructor argument beside `beforeStart` and `beforeLink`. I decide against it because those hooks run before the offer exists, whereas a pending comes after it. Callers would also have to pass two empty hooks just to reach the new argument. A method called after construction reads in the order of the exchange.

For the stored answer I choose the last millisecond of the wait. With the pending at 5 s, the answer arrives at 69.999 s after the offer, well past the ten seconds that the offer alone is given. The test expects two key messages, the second of them `done`, the offered key in the store and the state `ready`. The clock then moves by one more millisecond, to the instant when the 65 s would have run out. No "pas de réponse" line may appear, the state must still be `ready`, and `expectNoOfferWaits` confirms that a new gesture is taken.

For the refusals I add an `afterPending` field to the existing table, false by default, so the nine present rows keep their meaning without being touched. The row `{"declined", WifiSetupRefusal::declined}` still sends its refusal immediately after the offer. The new row with the same reason and `true` first lets 5 s pass, sees `waitingForScreen`, and then expects the same refusal line and the same `refused` state. I add three such rows: declined, keychain and timeout. They stand for a person who says no, a screen whose own store fails, and a person who does not answer. The other reasons take the same mapping, which the direct rows pin already, so repeating them would cost rigs and probably show nothing new.

Both `declined` and `timeout` now occur twice with the same reason, so a failure has to say which row it belongs to. The trace text therefore gains " after a pending" for the new rows and is unchanged for the others. Each row still builds its own `Offered`, so no wait or log line carries over from one row to the next.

Nothing in the engine has to change for this. The expectations for a stored answer and for a refusal are the ones that a direct exchange has, which is the point: a pending may lengthen the exchange but must not alter its outcome. The part that rests on the engine's own code is that a finished offer silences its long wait. I expect that to hold, since the ten-second wait is already expected to do nothing once a pending has replaced it.

@@ -93,6 +93,15 @@
         // Start of the offer's ten-second wait, from which a test works out where that wait would
         // have ended.
         offeredAt = now(rig);
+    }
+    // The screen already keeps a key and answers pending, `after` the offer. The two checks make
+    // sure that a test going on from here really is in the long wait. Once per Offered, since the
+    // line is counted from the start of the rig.
+    void answerPending(std::chrono::nanoseconds after) {
+        rig.advance(after);
+        screenSays(rig, WifiKeyMessage(WifiKeyMessage::Step::pending));
+        EXPECT_EQ(rig.lines("Wi-Fi par le câble : l'écran garde déjà").size(), 1u);
+        EXPECT_EQ(rig.monitor->wifiSetup(), WifiSetup::waitingForScreen(peer()));
     }
     EngineRig rig;
     PairingStore::Key key;
@@ -283,10 +292,7 @@
 TEST(HandOver, APendingScreenGetsSixtyFiveSecondsFromItsAnswer) {
     Offered o;
     auto& rig = o.rig;
-    rig.advance(5s);
-    screenSays(rig, WifiKeyMessage(WifiKeyMessage::Step::pending));
-    EXPECT_EQ(rig.lines("Wi-Fi par le câble : l'écran garde déjà").size(), 1u);
-    EXPECT_EQ(rig.monitor->wifiSetup(), WifiSetup::waitingForScreen(peer()));
+    o.answerPending(5s);
     const auto pendingAt = now(rig);
 
     // Lands 11 s after the offer, one second past the moment when the first wait would have ended
@@ -303,6 +309,27 @@
     EXPECT_EQ(rig.lines("Wi-Fi par le câble : pas de réponse"),
               std::vector<std::string>{"Wi-Fi par le câble : pas de réponse de l'écran en 65 s, rien n'est gardé"});
     EXPECT_EQ(rig.monitor->wifiSetup(), WifiSetup::refused(peer(), WifiSetupRefusal::timeout));
+    expectNoOfferWaits(rig);
+}
+
+// A pending makes the exchange longer and leaves its outcome alone: a stored answer in the last
+// millisecond of the 65 s is kept and confirmed like one that follows the offer directly.
+TEST(HandOver, AStoredKeyAfterAPendingIsKeptUntilTheWaitEnds) {
+    Offered o;
+    auto& rig = o.rig;
+    o.answerPending(5s);
+    rig.advance(65s - 1ms);
+    screenSays(rig, WifiKeyMessage(WifiKeyMessage::Step::stored));
+    ASSERT_EQ(keyMessages(rig).size(), 2u);
+    EXPECT_EQ(keyMessages(rig)[1].step, WifiKeyMessage::Step::done);
+    EXPECT_EQ(rig.store->key(screenID), std::optional<PairingStore::Key>(o.key));
+    EXPECT_EQ(rig.monitor->wifiSetup(), WifiSetup::ready(peer()));
+
+    // Crosses the moment when the wait would have run out.
+    rig.advance(1ms);
+    EXPECT_TRUE(rig.lines("Wi-Fi par le câble : pas de réponse").empty())
+        << "the 65 s wait does nothing after a stored answer";
+    EXPECT_EQ(rig.monitor->wifiSetup(), WifiSetup::ready(peer()));
     expectNoOfferWaits(rig);
 }
 
@@ -512,17 +539,24 @@
     const struct {
         std::optional<std::string> reason;
         WifiSetupRefusal refusal;
+        // The refusal follows the offer directly unless a row says that a pending came first.
+        bool afterPending = false;
     } cases[] = {
         {"busy", WifiSetupRefusal::busy},         {"declined", WifiSetupRefusal::declined},
         {"keychain", WifiSetupRefusal::keychain}, {"full", WifiSetupRefusal::full},
         {"closed", WifiSetupRefusal::closed},     {"timeout", WifiSetupRefusal::timeout},
         {"BUSY", WifiSetupRefusal::declined},     {"autre chose", WifiSetupRefusal::declined},
         {std::nullopt, WifiSetupRefusal::declined},
+        // The person says no, the screen's own store fails, or the person does not answer.
+        {"declined", WifiSetupRefusal::declined, true},
+        {"keychain", WifiSetupRefusal::keychain, true},
+        {"timeout", WifiSetupRefusal::timeout, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason.value_or("(none)"));
+        SCOPED_TRACE(c.reason.value_or("(none)") + (c.afterPending ? " after a pending" : ""));
         Offered o;
         auto& rig = o.rig;
+        if (c.afterPending) o.answerPending(5s);
         screenSays(rig, WifiKeyMessage(WifiKeyMessage::Step::refused, std::nullopt, c.reason));
         // The line shows the mapped value and not the text received, so "autre chose" is logged
         // with the name for declined.
